The decode fuzz target makes one edit of the text per input and never changes the table once the text is decoded. A changed table entry can alter the decoded text in many places at once, and neither the changed range nor the UTF-8 patch is checked for that. The target should run a short series of changes per input, each to the text or to one entry the text uses. It should keep the decoded and UTF-8 texts from change to change and compare them with whole results after each one. All present checks stay. Saved inputs may come to stand for different cases.

The target currently reads `editAt`, `editRemoved` and `inserted` once, builds `after` from `text`, and checks that the decoded text patched at that single place equals `decodedAfter`. It then checks `changedRange` on `decoded` and `decodedAfter`, and hands the same pair to `checkUtf8Patch`. Both decoded texts come from the same `table`, so the only thing that ever moves is the input text.

That leaves out the other way a decoded text changes. `SubstitutionTable` is what the user edits, and the presets write into its entries. When one entry changes, every occurrence of its byte in the text decodes differently, while the bytes between those occurrences stay as they were. The window probably decodes again at that point and patches its UTF-8 output over the range that `changedRange` reports.

The present edit cannot stand in for this in general. It inserts at most 64 input bytes, so the inserted part of the range is at most what those 64 bytes decode to. A changed entry can produce a range that runs from the first occurrence of the byte to the last one, over a text of up to `kMaxText` bytes. In such a range both the removed and the inserted side are long, and equal pieces lie inside them.

There is a second, smaller gap. `checkUtf8Patch` makes its `utf8` string from `before` on every call, so the string being patched has never been patched before. An incremental user keeps that string. Since I compare after every change, carrying the string along does not prove much more in theory, but it makes the target follow the real order of operations. It also means that later edits start from texts that are no longer one piece repeated.

So I want a series: between one and eight changes, each either an edit of the text or a new value for one entry. I read them into a vector of a small `Change` struct before the text is known, because the body takes whatever bytes remain. The positions are therefore raw 16-bit numbers, and they are reduced to the current size only when a change is applied. The present code already treats `editAt` and `editRemoved` that way, and the same modulo expressions carry over.

For an entry change I could draw a random entry index, but in a short text most indices would name a byte that does not occur, and the decoded text would not move. I use the byte at the reduced position instead, so that the changed entry is one the text uses. If the text is empty there is no such byte, and taking a modulo by zero would be wrong, so that case falls back to the entry of byte zero.

The two kinds of change update `decoded` differently. A text edit patches it at a place computed by `decodedLength` from the old text, so those calls have to run before `text` itself is replaced. An entry change has no single place in the input, so I call `decodeTextInto` with width 0 on the same buffer, which still holds the text decoded through the older table. That is exactly the buffer reuse the function's contract describes, and `text` and `decoded` are separate strings, as it requires.

After either kind I compare `decoded` with `model::decode` of the current text and table, and `decodedLength` with the resulting size. Then the range check and the UTF-8 patch run on the text before and after the change. The model decodes everything afresh each time, so a mistake shows at the change that caused it and not several changes later.

Take the identity table, the text `abcabc`, and a change of the entry for `b` to `XY`. The decoded text goes from `abcabc` to `aXYcaXYc`. The common start is 1 and the common end is 1, so the range has 4 bytes removed and 6 inserted, with `ca` unchanged inside it. The present lines have no step that gives `b` a new entry. With the series, position 1 selects `b`, and this range is checked directly.

A two-step case shows why positions in the two forms must stay apart. Start from `abab` with the identity table and let the entry of `a` become the byte 0xC0, which takes two bytes in UTF-8. The range starts at 0 with 3 removed and 3 inserted, and the UTF-8 text grows from 4 to 6 bytes. Now replace one byte at position 2 with `b`. The decoded range starts at 2 with 1 removed and 1 inserted, but the UTF-8 patch has to start at 3 and remove 2 bytes, leaving 5. Under the present lines only an edit like the second one happens, and always on a freshly converted string.

The expected range computation in the main function becomes a helper, `checkChangedRange`, because it now runs once per change. Its loops and its three size checks keep their meaning: the longest common start first, then the longest common end that does not reach back over that start in either text. `checkUtf8Patch` takes the kept UTF-8 string by reference and no longer builds one, while the positions are still computed from `before`.

`checkChanges` takes the table and the text by value. The UTF-8 size checks that follow in the main function use `text`, and they should keep seeing the text as it was built from the input. One copy of each per input is cheap beside the decoding. Entry lengths in the series share the limit of 20 with the table builder, which I name `kMaxEntryLength`, so decoded sizes do not grow beyond 20 bytes per input byte. The text itself can grow by at most 8 times 64 bytes.

Reading a count and a kind for each change shifts how the input bytes are used, so an input saved from an earlier run may now describe another case. I accept that, since the order in which a fuzz target consumes its data is not a stored format. When the data runs out, the count is 1 and the kind is a text edit that removes and inserts nothing, so a very short input still passes through the patching code.

What the target should pin down is that, after every change, the decoded text equals the model's, the reported range is the expected one, and the kept UTF-8 text equals a whole conversion. The existing message for a text edit stays, and an entry change gets its own message, so a failure says which path went wrong. Nothing here needs more from the headers than they already declare; only `<vector>` is new.

@@ -1,14 +1,16 @@
 // Feeds a table built from the input (one-byte entries changed at will, then up to 16 entries of other
-// lengths, up to past the 8-byte copy), a text (a piece of the input repeated), a line width and an
-// edit of the text. Checks decodeText and decodeTextInto (into a buffer holding an older text) against
-// entry-by-entry decoding, cutIntoLines against piece-by-piece cutting for piece lengths up to the
-// largest size_t, and the sizes and ranges that patch the decoded text and its UTF-8 form after the
-// edit: the patched texts must equal the texts decoded whole.
+// lengths, up to past the 8-byte copy), a text (a piece of the input repeated), a line width and a
+// series of changes, each to the text or to one table entry. Checks decodeText and decodeTextInto
+// (into a buffer holding an older text) against entry-by-entry decoding, cutIntoLines against
+// piece-by-piece cutting for piece lengths up to the largest size_t, and the sizes and ranges that
+// patch the decoded text and its UTF-8 form: both are kept through the series, and after each change
+// they must equal the texts made whole.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "code_page.h"
 #include "fuzz_checks.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMaxText = 8192;
+constexpr std::size_t kMaxEntryLength = 20;
 
 SubstitutionTable tableFrom(FuzzedDataProvider& provider) {
     SubstitutionTable table;
@@ -42,7 +45,7 @@
     const int otherLengths = provider.ConsumeIntegralInRange(0, 16);
     for (int i = 0; i < otherLengths; ++i) {
         const auto index = provider.ConsumeIntegral<std::uint8_t>();
-        const auto length = provider.ConsumeIntegralInRange<std::size_t>(0, 20);
+        const auto length = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxEntryLength);
         table.entries[index] =
             std::string(length, static_cast<char>(provider.ConsumeIntegral<std::uint8_t>()));
         if (length > 1) {
@@ -79,15 +82,82 @@
     }
 }
 
+// One change of the series: a piece of the text becomes `inserted`, or the entry of a byte in the
+// text does. The positions are reduced to the text's size only when the change is made.
+struct Change {
+    bool ofEntry;
+    std::size_t at;
+    std::size_t removed;
+    std::string inserted;
+};
+
+std::vector<Change> changesFrom(FuzzedDataProvider& provider) {
+    std::vector<Change> changes(provider.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (Change& change : changes) {
+        change.ofEntry = provider.ConsumeBool();
+        change.at = provider.ConsumeIntegral<std::uint16_t>();
+        change.removed = provider.ConsumeIntegral<std::uint16_t>();
+        change.inserted = provider.ConsumeRandomLengthString(change.ofEntry ? kMaxEntryLength : 64);
+    }
+    return changes;
+}
+
+// The range in which two texts differ: the longest common start, then the longest common end that
+// does not reach back over it in either text.
+void checkChangedRange(std::string_view before, std::string_view after) {
+    const ChangedRange range = changedRange(before, after);
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) {
+        ++start;
+    }
+    std::size_t tail = 0;
+    while (tail < before.size() - start && tail < after.size() - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    model::expectSize("changedRange start", range.start, start);
+    model::expectSize("changedRange removed", range.removed, before.size() - start - tail);
+    model::expectSize("changedRange inserted", range.inserted, after.size() - start - tail);
+}
+
 // The window's patch of its UTF-8 output: the bytes of `before` in [start, start + removed) become
-// `inserted`, and the UTF-8 text is patched at the positions those bytes have in it.
-void checkUtf8Patch(std::string_view before, std::string_view after) {
+// `inserted`, and `utf8`, the UTF-8 form of `before`, is patched at the positions those bytes have
+// in it.
+void checkUtf8Patch(std::string& utf8, std::string_view before, std::string_view after) {
     const ChangedRange range = changedRange(before, after);
-    std::string utf8 = utf8From1251(before);
     const std::size_t from = utf8LengthOf1251(before.substr(0, range.start));
     const std::size_t to = from + utf8LengthOf1251(before.substr(range.start, range.removed));
     utf8.replace(from, to - from, utf8From1251(after.substr(range.start, range.inserted)));
     kit_fuzz::expectEqual("UTF-8 text patched at the changed range", utf8, utf8From1251(after));
+}
+
+// Makes the changes one after another. An edit of the text patches the decoded text at the range
+// found from the sizes alone; a changed entry may show in many places, so the text is decoded again
+// into the same buffer. The UTF-8 form is only ever patched.
+void checkChanges(SubstitutionTable table, std::string text, const std::vector<Change>& changes) {
+    std::string decoded = model::decode(table, text);
+    std::string utf8 = utf8From1251(decoded);
+    for (const Change& change : changes) {
+        const std::string before = decoded;
+        if (change.ofEntry) {
+            const auto byte = static_cast<unsigned char>(text.empty() ? '\0' : text[change.at % text.size()]);
+            table.entries[byte] = change.inserted;
+            decodeTextInto(table, text, 0, decoded);
+        } else {
+            const std::size_t at = change.at % (text.size() + 1);
+            const std::size_t removed = change.removed % (text.size() - at + 1);
+            decoded.replace(decodedLength(table, std::string_view(text).substr(0, at)),
+                            decodedLength(table, std::string_view(text).substr(at, removed)),
+                            decodeText(table, change.inserted, 0));
+            text.replace(at, removed, change.inserted);
+        }
+        kit_fuzz::expectEqual(change.ofEntry ? "decoded text after a changed entry"
+                                             : "decoded text patched at the edit",
+                              decoded, model::decode(table, text));
+        model::expectSize("decodedLength after a change", decodedLength(table, text), decoded.size());
+        checkChangedRange(before, decoded);
+        checkUtf8Patch(utf8, before, decoded);
+    }
 }
 
 }  // namespace
@@ -99,9 +169,7 @@
                                              : provider.ConsumeIntegralInRange(1, 1 << 30);
     const auto repeat = provider.ConsumeIntegralInRange<std::size_t>(1, 16);
     const auto keptSize = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
-    const auto editAt = provider.ConsumeIntegral<std::uint16_t>();
-    const auto editRemoved = provider.ConsumeIntegral<std::uint16_t>();
-    const std::string inserted = provider.ConsumeRandomLengthString(64);
+    const std::vector<Change> changes = changesFrom(provider);
     const PieceChoice firstCut = pieceChoiceFrom(provider);
     const PieceChoice secondCut = pieceChoiceFrom(provider);
     const std::string body = provider.ConsumeRemainingBytesAsString();
@@ -128,34 +196,8 @@
     kit_fuzz::expectEqual("cutIntoLines near the size", cutIntoLines(decoded, nearSize),
                           model::cut(decoded, nearSize));
 
-    // An edit of the input: its decoded range found from the sizes alone, then patched in.
-    const std::size_t at = editAt % (text.size() + 1);
-    const std::size_t removed = editRemoved % (text.size() - at + 1);
-    std::string after = text;
-    after.replace(at, removed, inserted);
-    const std::string decodedAfter = model::decode(table, after);
-    std::string patched = decoded;
-    patched.replace(decodedLength(table, std::string_view(text).substr(0, at)),
-                    decodedLength(table, std::string_view(text).substr(at, removed)),
-                    decodeText(table, inserted, 0));
-    kit_fuzz::expectEqual("decoded text patched at the edit", patched, decodedAfter);
-
-    // The range in which the decoded texts differ: the longest common start, then the longest
-    // common end that does not reach back over it in either text.
-    const ChangedRange range = changedRange(decoded, decodedAfter);
-    std::size_t start = 0;
-    while (start < decoded.size() && start < decodedAfter.size() && decoded[start] == decodedAfter[start]) {
-        ++start;
-    }
-    std::size_t tail = 0;
-    while (tail < decoded.size() - start && tail < decodedAfter.size() - start &&
-           decoded[decoded.size() - 1 - tail] == decodedAfter[decodedAfter.size() - 1 - tail]) {
-        ++tail;
-    }
-    model::expectSize("changedRange start", range.start, start);
-    model::expectSize("changedRange removed", range.removed, decoded.size() - start - tail);
-    model::expectSize("changedRange inserted", range.inserted, decodedAfter.size() - start - tail);
-    checkUtf8Patch(decoded, decodedAfter);
+    // The series works on copies: the checks below see the text as it was built.
+    checkChanges(table, text, changes);
 
     // UTF-8 sizes: a 1251 text's converted size, and one character for each byte that does not
     // continue a sequence.
